The configuration block tests check the manager's byte offsets mostly in one direction. The offset table only reads records, it covers one index for each kind of profile, and it has no row for the Bluetooth record, although the size check counts its 8 bytes. A record stored in the wrong place, or a profile index that reaches its neighbour, could therefore go unnoticed. Please cover storing of each record that `setCfgData` accepts, reading of all four profiles of each kind by index and by selection, and the Bluetooth record on the model that has it.

The block is shared byte for byte with the configuration manager, so its offsets are an interface, and `kLayout` is where these tests pin them as plain numbers. Each row carries a getter and nothing else that touches the block. The table therefore proves that a record is read from the right place, but it says nothing about where a record lands when it is written.

The table also has a gap on the Bluetooth model. The size check expects 54444 bytes there against 54436 without Bluetooth, so the test knows that 8 more bytes exist. No row looks at them, though. A wrong offset for that record would pass as long as the total size stayed right.

The third gap is the profile index. The rows named "wlan profile 2", "wlan profile name 3" and "network profile 1" each ask for a single index of their group. Take "network profile 1": it puts 0x5A into byte 143 of the record at 5388 and reads index 1. A library that mapped index 3 to the same record would still pass, because the table never asks for network profile 3.

For the Bluetooth record, one more row in `kLayout` is enough: offset 54436, size 8, probe byte 7, read through `getBluetoothSettings`. It needs a preprocessor condition, because the type and the getter exist only in that model. The existing loop then marks bytes 0 and 7 and checks the first of the 16 spare bytes behind the copy, as it does for its other rows.

That row makes the comment above the size check awkward, since it calls services the last record in the table. It is the last record of the block only in the model without Bluetooth. I reword the comment so that it gives the end of services as 54436 and says that the 8-byte Bluetooth record follows in the other model. The expected sizes themselves do not change.

For storing, I considered adding a setter to `LayoutRow`. That does not fit well, because the rows for profiles, manufacturing data and status have no matching whole-record setter, and the loop writes values such as 0xA5 that validation would probably refuse. A separate table, `kStores`, is clearer. It holds the record type, the offset as a plain number, and the position of one byte that can be changed without making the record invalid.

The change to each record is a flip of the lowest bit of that byte. Most rows point at the low byte of a field that allows 0 and 1, so either starting value gives a valid result. The syslog row uses the trace level of the last module, where any value from 0 to 7 stays in that range. The USB row uses the subnet mask, which the settings header marks as not checked. The URL row uses the idle timeout, which only has to be 0 or more.

The services row needs more care, because the comparison for that record ignores some fields. I use the category of the second entry, at 12 + 1308 + 4 = 1324, since the category is a field that the comparison does notice. Categories run from 0 to 32, so the flip stays valid for any seeded value below 32. The seeded value is probably a small number, but that is the one assumption in this table that depends on the stand-in.

The check after storing compares the whole block and not just the record. The test copies the block into `expected`, flips the byte in the copy, passes the record inside that copy to `setCfgData`, and then looks for the first byte where the real block differs from the copy. For misc this is byte 104 of the block, which is 4 + 100. If the record went to the wrong offset, was cut short or ran over its neighbour with other bytes, the search would stop early. The result is a position, so a failure message points straight at the damaged place.

The same loop pins the validation count. A changed record raises it by one, and storing the same bytes a second time returns 1 and leaves the count where it was. This follows the documented order in which a record is compared first and validated only when it has changed. Without the second call, a comparison that always reported a difference for one record type would not show here.

I do not pin event numbers per record in this test. The misc case already checks its frame in full, with event 5 and an empty value. Whether other records announce themselves with a value or with additional frames would still have to be checked, and an expectation I am not sure of does not belong in a layout test.

For the profiles, a small table of the three groups suffices, since only the type, the start and the record size differ. The last byte of each record gets the mark 0xC0 plus its index. Reading network profile 3 must then give 0xC3 from byte 5819, which is 5244 + 4 × 144 − 1. If the getter returned record 1 instead, the byte would be 0xC1 and the test would fail, whereas the present table does not ask at all.

Each index is also reached through the selection. After `setSelectedProfile` names it, a read with index 4, the first index past the end, must give the same mark. The byte is cleared in between, so that a read that copies nothing cannot pass on the earlier result. With -1 selected, the same read still returns 1 and must leave all of the 0x77 fill in place. The header documents this rule for types 0 to 2 together, so one loop can hold all three to it.

Both new tests touch many locks, so each should end by checking that every semaphore is back at 1. That loop already stands in two tests, once after the unknown types and once after the misc change, with the same bounds and message. Two more copies would be clumsy, so I move it into a helper, `expectSemaphoresFree`, and call it in all four places. The two existing tests keep exactly the check they have, and a failure still names the semaphore number.

@@ -40,11 +40,46 @@
     {"wlan profile 2", 380 + 2 * 1184, 1184, 1183, [](void *d) { return getCfgData(d, 2, 0, 0); }},
     {"wlan profile name 3", 124 + 3 * 64, 64, 63, [](void *d) { return getCfgData(d, 3, 1, 0); }},
     {"network profile 1", 5244 + 144, 144, 143, [](void *d) { return getCfgData(d, 1, 2, 0); }},
+#if KYRU_BLUETOOTH
+    {"bluetooth", 54436, 8, 7, [](void *d) { return getBluetoothSettings(static_cast<BluetoothSettings *>(d)); }},
+#endif
+};
+
+struct StoreRow {
+    const char *record;
+    int type;
+    size_t blockOffset; // as in kLayout, a plain number
+    size_t changed;     // a byte of the record whose lowest bit can flip and leave the record valid
+};
+
+// The records that setCfgData stores. Profiles, status and the manufacturing records are not
+// among them.
+const StoreRow kStores[] = {
+    {"misc", CFG_MISC, 4, 100},                 // networkLedEnabled
+    {"usb", CFG_USB, 5820, 8},                  // subnetMask, which is not checked
+    {"global mode", CFG_GLOBAL_MODE, 5884, 20}, // anyKeyAnswer
+    {"syslog", CFG_SYSLOG, 7000, 38},           // the last module's traceLevel, 0-7
+    {"sccp", CFG_SCCP, 7216, 1172},             // autoLineSelect
+    {"ui", CFG_UI, 8392, 0},                    // backlightOn
+    {"url", CFG_URL, 8676, 1800},               // idleTimeout
+    {"security", CFG_SECURITY, 10740, 4},       // flbkIsSecure
+    {"wavelink", CFG_WAVELINK, 11372, 0},       // enabled
+    {"services", CFG_SERVICES, 12568, 1324},    // the second entry's category: 12 + 1308 + 4
+#if KYRU_BLUETOOTH
+    {"bluetooth", CFG_BLUETOOTH, 54436, 0},     // enabled
+#endif
 };
 
 // Offset 11152 lies 44 bytes into the status record at 11108. Writing it directly bypasses the
 // library, so tests can also store values that name no profile.
 void setSelectedProfile(int32_t profile) { kyru_put_i32(CfgTest::raw(11152), profile); }
+
+// Every semaphore was given back.
+void expectSemaphoresFree()
+{
+    for (int s = 0; s < KYRU_CFG_SEM_COUNT; s++)
+        EXPECT_EQ(semctl(cfgmgr_sim_sem_id(), s, GETVAL), 1) << "semaphore " << s;
+}
 
 } // namespace
 
@@ -55,8 +90,8 @@
     // Size 0 and no flags look up the existing segment without creating one, so this fails if the
     // block lives under another key.
     ASSERT_EQ(shmctl(shmget(kyru_ftok("/tmp", 'y'), 0, 0), IPC_STAT, &ds), 0);
-    // The last record in the table, services, ends at 12568 + 41868 = 54436, the size without
-    // Bluetooth; the Bluetooth model has 8 bytes more.
+    // The services record ends at 12568 + 41868 = 54436, the size without Bluetooth; in the
+    // Bluetooth model that model's own record of 8 bytes follows it.
     EXPECT_EQ(ds.shm_segsz, size_t(KYRU_BLUETOOTH ? 54444 : 54436));
     for (const LayoutRow &row : kLayout) {
         SCOPED_TRACE(row.record);
@@ -73,6 +108,66 @@
         EXPECT_EQ(out[row.probe], 0x5A);
         EXPECT_EQ(out[row.size], 0xEE) << "copied past the record";
     }
+}
+
+// The whole block is compared after each store, so a record that lands elsewhere, is cut short or
+// runs over its neighbour shows as a differing byte.
+TEST_F(CfgTest, EveryRecordIsStoredAtTheManagersOffsets)
+{
+    for (const StoreRow &row : kStores) {
+        SCOPED_TRACE(row.record);
+        std::vector<uint8_t> expected(raw(0), raw(0) + KYRU_CFG_BLOCK_SIZE);
+        uint8_t *record = expected.data() + row.blockOffset;
+        record[row.changed] ^= 1;
+        unsigned long before = cfg_validation_count();
+        ASSERT_EQ(setCfgData(record, row.type), 1);
+        EXPECT_EQ(cfg_validation_count(), before + 1);
+        size_t same = 0;
+        while (same < expected.size() && raw(0)[same] == expected[same])
+            same++;
+        EXPECT_EQ(same, expected.size()) << "the block differs from this byte on";
+        // The stored record now equals the one passed in, so it is not validated again.
+        EXPECT_EQ(setCfgData(record, row.type), 1);
+        EXPECT_EQ(cfg_validation_count(), before + 1);
+    }
+    expectSemaphoresFree();
+}
+
+TEST_F(CfgTest, EveryProfileIsReachedByItsIndexAndBySelection)
+{
+    const struct {
+        const char *record;
+        int type;
+        size_t blockOffset; // of profile 0; the other three follow without a gap
+        size_t size;
+    } groups[] = {
+        {"wlan profile", 0, 380, 1184},
+        {"wlan profile name", 1, 124, 64},
+        {"network profile", 2, 5244, 144},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.record);
+        // The last byte of each record tells which of the four was copied.
+        for (int i = 0; i < 4; i++)
+            raw(g.blockOffset + i * g.size)[g.size - 1] = uint8_t(0xC0 + i);
+        std::vector<uint8_t> out(g.size);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(getCfgData(out.data(), i, g.type, 0), 1);
+            EXPECT_EQ(out.back(), 0xC0 + i);
+            // Cleared, so that the second read cannot pass on what the first one copied.
+            out.back() = 0;
+            setSelectedProfile(i);
+            ASSERT_EQ(getCfgData(out.data(), 4, g.type, 0), 1);
+            EXPECT_EQ(out.back(), 0xC0 + i);
+        }
+        // With no profile selected nothing is copied, and the call still succeeds.
+        setSelectedProfile(-1);
+        out.assign(g.size, 0x77);
+        EXPECT_EQ(getCfgData(out.data(), 4, g.type, 0), 1);
+        EXPECT_EQ(out, std::vector<uint8_t>(g.size, 0x77));
+    }
+    expectSemaphoresFree();
 }
 
 // A plain TEST, not TEST_F: the fixture's SetUp would create the block whose absence is being
@@ -210,9 +305,7 @@
     EXPECT_NE(raw(380)[10], 0x44);
     EXPECT_NE(raw(11108)[0], 0x44);
     EXPECT_EQ(framesSettled(), 0u);
-    // Every semaphore was given back.
-    for (int s = 0; s < KYRU_CFG_SEM_COUNT; s++)
-        EXPECT_EQ(semctl(cfgmgr_sim_sem_id(), s, GETVAL), 1) << "semaphore " << s;
+    expectSemaphoresFree();
 }
 
 // The setter compares before it validates, so writing back what was just read succeeds without
@@ -245,9 +338,7 @@
     // zero bytes.
     EXPECT_EQ(frames[0].body, eventBody(5, 0, 0));
     EXPECT_EQ(frames[0].sender, getpid());
-    // Every semaphore was given back.
-    for (int s = 0; s < KYRU_CFG_SEM_COUNT; s++)
-        EXPECT_EQ(semctl(cfgmgr_sim_sem_id(), s, GETVAL), 1) << "semaphore " << s;
+    expectSemaphoresFree();
 }
 
 TEST_F(CfgTest, HeldRecordLockMakesTheAccessWait)
